The exception entry and return code repeats the same low-level knowledge in several forms. Register numbers and the values that belong to them sit in separate arrays that must be kept in step by position. The stacked frame is built as a list of words on entry and read back by numeric index on return. Halting the run and stopping the engine are paired by hand at several points. Please state each of these facts once, so that a slip in one copy cannot silently corrupt the simulated core. Register values, stacked frames, timing and halt messages must stay as they are.

I start with the register transfers. `read_frame`, `enter` and `return_from_exception` each declare a static array of `UC_ARM_REG_*` numbers and a second array of `void*` pointing at the values, and then pass both to the engine with a literal count. The arrays hold eight, five and nine entries. Nothing ties entry i of one array to entry i of the other except the order in which somebody typed them.

That is a weak point because the pointers are untyped. If LR and SP were swapped in one array of `return_from_exception`, the code would still compile and the firmware would resume with a wrong stack pointer. The literal count is a third thing to keep in agreement. The failure would show up much later, as a strange fault in the firmware, and not as an error in the transfer.

The frame has a similar problem. `stack` lists eight words in the order the core stores them, with the return address seventh and xPSR last. `return_from_exception` copies 32 bytes into `uint32_t words[8]` and takes the return address from `words[6]` and xPSR from `words[7]`. The two functions share one layout, but each describes it separately, and the size appears as a literal 32 in the stack arithmetic of both.

The third repetition is the way a run ends. The frame that falls outside RAM, the invalid exception return, the fault inside HardFault and the looping handler all call `state_.halt` and then `engine_.stop()`. `RunState::halt` leaves stopping the engine to its caller, so forgetting the second call would leave the engine running after the end is decided. The invalid vector case in `enter` does it differently again: it halts or calls `fault`, then asks `state_.ended()` and stops.

For the registers I want each number written beside the address of its value. A small `RegisterSlot` pair does that, and `read_registers` and `write_registers` take an array of such pairs whose length the compiler deduces. `RegisterBatch` splits the pairs into the two parallel arrays that the engine's batch call expects. The count then comes from the list itself, and `uint32_t*` in the pair rejects a pointer to anything of another type.

The simpler alternative is to write registers one at a time with `CoreEngine::set_reg`, which needs no arrays. I decide against it because it turns one call into the engine into five on entry and nine on return, and these paths run for every exception taken on the engine. Filling two short local arrays costs a few stores, which should be negligible beside the batch call. I also keep the order of the registers in each list, so the engine receives the same sequence as today.

For the frame I use a struct, `StackedWords`, with the members r0, r1, r2, r3, r12, lr, pc and xpsr in stacking order. `stack` fills it by member name and `return_from_exception` reads it by member name, so the indices 6 and 7 disappear. A `static_assert` holds the size at 32 bytes. I do not reuse `ExceptionModel::Frame`, because that one describes live registers: it holds sp and has no return address, so its layout is not the one in memory.

The size deserves some care. Writing `sizeof` directly into `frame.sp - 32U` would make the arithmetic 64-bit on a typical host. The mask would bring the result back into range, but I prefer not to rely on that. `kStackedBytes` is therefore a `uint32_t` constant, and both the subtraction on entry and the addition on return stay 32-bit, exactly as they are with the literal.

Two examples show that the arithmetic holds. With sp at 0x20001004, the present code computes 0x20000FE4, masks it to 0x20000FE0, and sets `kFrameRealigned` in the stacked xPSR because bit 2 of sp is set. The return adds 32 and then 4 and gets 0x20001004 back. With sp at 0x20001000 the frame is also at 0x20000FE0, the flag is clear, and the return gives 0x20001000. The new lines evaluate the same expressions with the same values, only under names.

Ending a run becomes `halt_and_stop`, which takes the engine, the state and the reason. The message expressions move into the argument unchanged, including the conditional ones in `return_from_exception` and `watch_fault_handler`. This has to be a free function and not a member, because a member would have to be declared in the class, and I want the class interface left alone. The same reasoning puts the other helpers in an unnamed namespace.

The invalid vector case needs a closer look, since I drop its trailing `ended()` check. For HardFault itself the branch now halts and stops directly. For any other exception it calls `fault`, which either halts and stops inside an active HardFault handler, or enters HardFault. That inner entry can end the run through an invalid vector or a frame outside RAM, and both of those stop the engine. So each end decided there is already followed by a stop, and the outer check only repeats the request.

Entry and return also finish with the same pair of calls: they owe a figure converted with the current cycle period, and then call `flow_broken`. These belong together, because the figures for entry and return already include their own fetches, and a branch refill charged on top would count them twice. `owe_transition` keeps the pair in one place with that reason beside it. Its argument is `timing::kExceptionEntry` or `timing::kExceptionReturn`, so the time charged does not change.

Callers should notice nothing. The block runner and the loop skipper call `take_pending` and act on its result, and the fault handling calls `fault` and `return_from_exception`; all of these keep their signatures. The order of steps in the return also stays: registers are written, the exception is deactivated, the watch is forgotten, the HardFault reason is cleared when it applies, time is owed, and the observer hears of it last.

A test should pin the round trip through a handler for both stack alignments: all the stacked registers, sp, the return address and xPSR must come back, and the stacked xPSR must carry the realignment flag only for the misaligned case. It should also pin the halt paths. An even HardFault vector must end the run with the lockup message for that vector. An even vector on another exception with a valid HardFault vector must run the HardFault handler instead of halting. A stack pointer that puts the frame outside RAM must report the overflow.

@@ -9,6 +9,68 @@
 
 namespace sim::cpu {
 
+namespace {
+
+// A core register by the engine's number, and the variable that its value comes from or goes to.
+struct RegisterSlot {
+    int number;
+    uint32_t* value;
+};
+
+// The engine takes the numbers and the values as two parallel arrays: they are made here from the pairs,
+// so that no caller has to keep two lists in step.
+template <size_t N>
+struct RegisterBatch {
+    explicit RegisterBatch(const RegisterSlot (&slots)[N])
+    {
+        for (size_t i = 0; i < N; ++i) {
+            numbers[i] = slots[i].number;
+            values[i] = slots[i].value;
+        }
+    }
+    int numbers[N];
+    void* values[N];
+};
+
+// Registers read or written in one call to the engine, in the order given.
+template <size_t N>
+void read_registers(const CoreEngine& engine, const RegisterSlot (&slots)[N])
+{
+    RegisterBatch<N> batch(slots);
+    uc_reg_read_batch(engine.uc(), batch.numbers, batch.values, static_cast<int>(N));
+}
+
+template <size_t N>
+void write_registers(const CoreEngine& engine, const RegisterSlot (&slots)[N])
+{
+    RegisterBatch<N> batch(slots);
+    uc_reg_write_batch(engine.uc(), batch.numbers, batch.values, static_cast<int>(N));
+}
+
+// The exception frame in memory, lowest address first; `pc` is the return address.
+struct StackedWords {
+    uint32_t r0, r1, r2, r3, r12, lr, pc, xpsr;
+};
+static_assert(sizeof(StackedWords) == 32);
+constexpr uint32_t kStackedBytes = sizeof(StackedWords);
+
+// Ends the run in a halt and stops the engine, which RunState::halt() leaves to its caller.
+void halt_and_stop(CoreEngine& engine, RunState& state, const std::string& reason)
+{
+    state.halt(reason);
+    engine.stop();
+}
+
+// Owes the time of an exception's entry or return. The figure holds its own fetches: no refill is
+// charged on top of it.
+void owe_transition(RunState& state, Cycles cost)
+{
+    state.owe(cycles_to_picos(cost, state.cycle_period()));
+    state.flow_broken();
+}
+
+}  // namespace
+
 ExceptionModel::ExceptionModel(CoreEngine& engine, Chip& chip, RunState& state, bool short_handlers,
                                InterruptLandings* landings)
     : engine_(engine), chip_(chip), state_(state), short_handlers_enabled_(short_handlers), landings_(landings)
@@ -16,11 +78,15 @@
 
 ExceptionModel::Frame ExceptionModel::read_frame() const
 {
-    static int registers[8] = {UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3,
-                               UC_ARM_REG_R12, UC_ARM_REG_LR, UC_ARM_REG_SP, UC_ARM_REG_XPSR};
     Frame frame{};
-    void* values[8] = {&frame.r0, &frame.r1, &frame.r2, &frame.r3, &frame.r12, &frame.lr, &frame.sp, &frame.xpsr};
-    uc_reg_read_batch(engine_.uc(), registers, values, 8);
+    read_registers(engine_, {{UC_ARM_REG_R0, &frame.r0},
+                             {UC_ARM_REG_R1, &frame.r1},
+                             {UC_ARM_REG_R2, &frame.r2},
+                             {UC_ARM_REG_R3, &frame.r3},
+                             {UC_ARM_REG_R12, &frame.r12},
+                             {UC_ARM_REG_LR, &frame.lr},
+                             {UC_ARM_REG_SP, &frame.sp},
+                             {UC_ARM_REG_XPSR, &frame.xpsr}});
     return frame;
 }
 
@@ -36,18 +102,23 @@
     // The 8-word frame, on an 8-byte boundary (CCR.STKALIGN is set from reset); xPSR bit 9 records the
     // 4 bytes of padding so that the return can take them back.
     const uint32_t xpsr = frame.xpsr | kThumbBit;
-    const uint32_t at = (frame.sp - 32U) & ~7U;
-    const uint32_t words[8] = {
-        frame.r0,  frame.r1, frame.r2,       frame.r3,
-        frame.r12, frame.lr, return_address, (frame.sp & 4U) ? (xpsr | kFrameRealigned) : (xpsr & ~kFrameRealigned)};
-    uint8_t* to = engine_.memory().ram_at(at, sizeof words);
+    const uint32_t at = (frame.sp - kStackedBytes) & ~7U;
+    const StackedWords words{.r0 = frame.r0,
+                             .r1 = frame.r1,
+                             .r2 = frame.r2,
+                             .r3 = frame.r3,
+                             .r12 = frame.r12,
+                             .lr = frame.lr,
+                             .pc = return_address,
+                             .xpsr = (frame.sp & 4U) ? (xpsr | kFrameRealigned) : (xpsr & ~kFrameRealigned)};
+    uint8_t* to = engine_.memory().ram_at(at, kStackedBytes);
     if (to == nullptr) {
-        state_.halt("lockup: stack overflow: the frame of exception " + Exceptions::name(exception) + " at " +
-                    hex_text(at) + " lies outside RAM (pc " + hex_text(return_address) + ")");
-        engine_.stop();
+        halt_and_stop(engine_, state_,
+                      "lockup: stack overflow: the frame of exception " + Exceptions::name(exception) + " at " +
+                          hex_text(at) + " lies outside RAM (pc " + hex_text(return_address) + ")");
         return std::nullopt;
     }
-    std::memcpy(to, words, sizeof words);
+    std::memcpy(to, &words, sizeof words);
     return at;
 }
 
@@ -58,10 +129,9 @@
         // The core fetches the vector and finds no Thumb address: an INVSTATE UsageFault, escalated.
         std::string what = "exception " + Exceptions::name(exception) + "'s vector is " + hex_text(vector);
         if (exception == kHardFaultException)
-            state_.halt("lockup: " + what);
+            halt_and_stop(engine_, state_, "lockup: " + what);
         else
             fault("UsageFault (INVSTATE): " + what, return_address);
-        if (state_.ended()) engine_.stop();
         return;
     }
 
@@ -74,16 +144,17 @@
     ++state_.counts().exceptions;
     state_.watch().forget();
     // EXC_RETURN: back to thread mode on the main stack, or to the interrupted handler.
-    static int registers[5] = {UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_XPSR, UC_ARM_REG_R12, UC_ARM_REG_PC};
     uint32_t sp = *at;
     uint32_t lr = from_thread ? 0xFFFFFFF9U : 0xFFFFFFF1U;
     uint32_t xpsr =
         ((frame.xpsr | kThumbBit) & ~(kItBits | kExceptionNumber | kFrameRealigned)) | static_cast<uint32_t>(exception);
     uint32_t pc = kStubBase | 1U;
-    void* values[5] = {&sp, &lr, &xpsr, &vector, &pc};
-    uc_reg_write_batch(engine_.uc(), registers, values, 5);
-    state_.owe(cycles_to_picos(timing::kExceptionEntry, state_.cycle_period()));
-    state_.flow_broken();
+    write_registers(engine_, {{UC_ARM_REG_SP, &sp},
+                              {UC_ARM_REG_LR, &lr},
+                              {UC_ARM_REG_XPSR, &xpsr},
+                              {UC_ARM_REG_R12, &vector},
+                              {UC_ARM_REG_PC, &pc}});
+    owe_transition(state_, timing::kExceptionEntry);
 }
 
 const ShortHandler* ExceptionModel::short_handler(int exception)
@@ -152,27 +223,31 @@
     Exceptions& exceptions = chip_.exceptions();
     int exception = exceptions.innermost_active();
     uint32_t sp = engine_.reg(UC_ARM_REG_SP);
-    const uint8_t* from = in_range(sp, kRamBase, kRamSize) ? engine_.at(sp, 32) : nullptr;
+    const uint8_t* from = in_range(sp, kRamBase, kRamSize) ? engine_.at(sp, kStackedBytes) : nullptr;
     if (exception == 0 || from == nullptr) {
-        state_.halt(exception == 0 ? "exception return at thread level"
-                                   : "lockup: exception frame at " + hex_text(sp) + " outside RAM");
-        engine_.stop();
-        return;
-    }
-    uint32_t words[8];
-    std::memcpy(words, from, sizeof words);
-    static int registers[9] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,   UC_ARM_REG_R3, UC_ARM_REG_R12,
-                               UC_ARM_REG_LR, UC_ARM_REG_SP, UC_ARM_REG_XPSR, UC_ARM_REG_PC};
-    uint32_t new_sp = sp + 32U + ((words[7] & kFrameRealigned) ? 4U : 0U);
-    uint32_t xpsr = words[7] & ~kFrameRealigned;
-    uint32_t pc = words[6] | 1U;
-    void* values[9] = {&words[0], &words[1], &words[2], &words[3], &words[4], &words[5], &new_sp, &xpsr, &pc};
-    uc_reg_write_batch(engine_.uc(), registers, values, 9);
+        halt_and_stop(engine_, state_,
+                      exception == 0 ? "exception return at thread level"
+                                     : "lockup: exception frame at " + hex_text(sp) + " outside RAM");
+        return;
+    }
+    StackedWords words;
+    std::memcpy(&words, from, sizeof words);
+    uint32_t new_sp = sp + kStackedBytes + ((words.xpsr & kFrameRealigned) ? 4U : 0U);
+    uint32_t xpsr = words.xpsr & ~kFrameRealigned;
+    uint32_t pc = words.pc | 1U;
+    write_registers(engine_, {{UC_ARM_REG_R0, &words.r0},
+                              {UC_ARM_REG_R1, &words.r1},
+                              {UC_ARM_REG_R2, &words.r2},
+                              {UC_ARM_REG_R3, &words.r3},
+                              {UC_ARM_REG_R12, &words.r12},
+                              {UC_ARM_REG_LR, &words.lr},
+                              {UC_ARM_REG_SP, &new_sp},
+                              {UC_ARM_REG_XPSR, &xpsr},
+                              {UC_ARM_REG_PC, &pc}});
     exceptions.deactivate(exception);
     state_.watch().forget();
     if (exception == kHardFaultException) fault_reason_.clear();
-    state_.owe(cycles_to_picos(timing::kExceptionReturn, state_.cycle_period()));
-    state_.flow_broken();
+    owe_transition(state_, timing::kExceptionReturn);
     if (observer_) observer_->exception_return();
 }
 
@@ -180,8 +255,7 @@
 {
     std::string reason = what + " at pc " + hex_text(pc);
     if (chip_.exceptions().active(kHardFaultException)) {
-        state_.halt("lockup: " + reason + ", inside the HardFault handler");
-        engine_.stop();
+        halt_and_stop(engine_, state_, "lockup: " + reason + ", inside the HardFault handler");
         return;
     }
     fault_reason_ = "HardFault: " + reason;
@@ -197,8 +271,7 @@
     // With the watchdog counting, a fault handler's loop ends in its reset: not a halt.
     if (last_fault_block_ == address && last_fault_accesses_ == accesses && !chip_.watchdog_running()) {
         // A HardFault pended from outside (an injected fault) has no reason of the core's own.
-        state_.halt(fault_reason_.empty() ? "HardFault: the handler loops" : fault_reason_);
-        engine_.stop();
+        halt_and_stop(engine_, state_, fault_reason_.empty() ? "HardFault: the handler loops" : fault_reason_);
         return;
     }
     last_fault_block_ = address;
